Several wifi tests of kestrelctl accept a failure without looking at its cause. Forgetting "7e7e" in hexadecimal, and forgetting the first 32 characters of an overlong name, need only exit with status 1, which a failed removal would give too. The test that no passphrase is shown ignores whether its runs succeed, so it also passes when they do nothing. The test of adding a name twice does not look at what stays stored. Make these four tests fail when the program fails for the wrong reason or leaves something behind. The program itself stays as it is.

The weakness is the same in four tests: the check is weaker than the behaviour that the test is named for. An exit status of 1 says only that something went wrong, and the absence of a text says nothing when a run printed nothing useful. I want each of these checks to hold for one cause only.

The clearest case is the forget in the loop over overlong names. The scripted daemon there has rules for GET_NETWORK and STATUS, but no rule that answers REMOVE_NETWORK. Suppose kestrelctl took the first 32 characters for the whole name and tried to remove network 0. The daemon would probably not answer with OK, kestrelctl would probably exit with 1, and the present check would pass. So the very mistake that the check should catch can satisfy it.

Two things cure this. The script gets the rule that answers "*_NETWORK ?" with OK, so a mistaken removal can succeed and become visible. That pattern does not catch "GET_NETWORK 0 ssid", because the question mark stands for a single character. Then the forget has to end with status 1, empty standard output and the exact ENOENT message, and the daemon's commands must not contain REMOVE_NETWORK. With a name of 33 times x, for example, the present line accepts any status of 1. The new lines accept only the refusal that quotes 32 times x. I keep `size` in the failure messages, since the loop runs over several sizes.

The hexadecimal case is similar. After a network named with 32 tildes is stored, forgetting "7e7e" only has to give status 1. The list check that follows proves that the long name survives, but not that the argument was decoded. If "7e7e" were taken as plain text, no such network would exist either, and the status would still be 1. The full message settles it: it must quote "~~", which is what those two bytes decode to. The program already decodes names for printing when it adds them, so I expect the same form here.

The test about showing no passphrase runs the same add twice and then a list, and looks only for the absence of "kestrel-lab". If the first add broke off before it read the file, the output would lack the passphrase and the test would pass without having tested anything. I therefore keep the three results apart. The first add must exit with 0. The second must exit with 1 and mention EEXIST, because the name is stored by then. The list must exit with 0 and show "Kestrel Lab" in quotation marks. The search for the passphrase still covers both output streams of all three runs. I do not pin the whole output, because these runs are verbose and the exact wording of that extra output is not this test's concern.

The test of adding "Home" twice does check the exact error, but an error message does not prove that the store is untouched. A program could create the second network, notice the clash and leave the remains behind. Forgetting "Home" afterwards must report one network, and the list must then be just its header. A second "Home" would disturb the first check, and a leftover without a name would show up in the second. I prefer this to comparing the list directly after the refusal, because that would also depend on whether the device connects to "Home".

I considered a shared helper for the ENOENT message, since two of these tests now expect it. I leave the text spelled out, because the neighbouring expectations also spell out their messages in place, and a reader can compare them with what the program prints.

Nothing outside the tests has to change. `Ends`, `HasSubstr`, `Commands` and `Rule` already offer what I need, and `Run` returns a `ProgramResult` that can be kept and examined later. What remains to be confirmed by running the tests is that the longest names end in the same ENOENT refusal. Since listing those networks must succeed, that is probably so.

@@ -70,10 +70,17 @@
 
 TEST_F(KestrelctlWifi, ShowsNoPassphrase) {
   const std::string file = PassphraseFile("kestrel-lab\n");
-  for (const Words& arguments :
-       {Words{"add", "Kestrel Lab", "--passphrase-file", file, "--verbose"},
-        Words{"add", "Kestrel Lab", "--passphrase-file", file, "--verbose"}, Words{"list", "-v"}}) {
-    const ProgramResult result = board_.Run(arguments);
+  const Words add = {"add", "Kestrel Lab", "--passphrase-file", file, "--verbose"};
+  const ProgramResult added = board_.Run(add);
+  EXPECT_EQ(added.status, 0);
+  // The name is stored by now.
+  const ProgramResult refused = board_.Run(add);
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_THAT(refused.standard_error, HasSubstr("EEXIST"));
+  const ProgramResult listed = board_.Run({"list", "-v"});
+  EXPECT_EQ(listed.status, 0);
+  EXPECT_THAT(listed.standard_output, HasSubstr("\"Kestrel Lab\""));
+  for (const ProgramResult& result : {added, refused, listed}) {
     EXPECT_THAT(result.standard_output + result.standard_error, Not(HasSubstr("kestrel-lab")));
   }
 }
@@ -117,6 +124,9 @@
               Ends(1, "",
                    "kestrelctl: \"Home\": EEXIST: File exists (a network of that name is stored "
                    "already; forget it first)\n"));
+  // The first network is still there, and the refused one has left nothing behind.
+  EXPECT_THAT(board_.Run({"forget", "Home"}), Ends(0, "forgot 1 network\n", ""));
+  EXPECT_THAT(board_.Run({"list"}), Ends(0, kStoredListHeader, ""));
 }
 
 TEST_F(KestrelctlWifi, TakesNamesAsTextAndInHexadecimal) {
@@ -124,7 +134,10 @@
   EXPECT_THAT(board_.Run({"add", "--hex", "2D2d6f6464"}), Ends(0, "added \"--odd\", open\n", ""));
   EXPECT_THAT(board_.Run({"forget", "--", "--odd"}), Ends(0, "forgot 1 network\n", ""));
   EXPECT_THAT(board_.Run({"add", std::string(32, '~')}).status, 0);
-  EXPECT_THAT(board_.Run({"forget", "--hex", "7e7e"}).status, 1);
+  EXPECT_THAT(board_.Run({"forget", "--hex", "7e7e"}),
+              Ends(1, "",
+                   "kestrelctl: \"~~\": ENOENT: No such file or directory (no network of that "
+                   "name is stored)\n"));
   EXPECT_EQ(board_.Run({"list"}).standard_output,
             kStoredListHeader + "open      yes      no         \"" + std::string(32, '~') + "\"\n");
 }
@@ -227,10 +240,19 @@
                   Rule("GET_NETWORK ? ssid", "\\\"" + name + "\\\"") +
                   Rule("GET_NETWORK ? key_mgmt", "NONE") +
                   Rule("STATUS", "bssid=02:00:00:00:00:0a\\nfreq=2412\\nssid=" + name +
-                                     R"(\nkey_mgmt=NONE\nwpa_state=COMPLETED\n)"));
+                                     R"(\nkey_mgmt=NONE\nwpa_state=COMPLETED\n)") +
+                  Rule("*_NETWORK ?", "OK\\n"));
     EXPECT_EQ(board_.Run({"list"}).status, 0) << size;
     EXPECT_EQ(board_.Run({"current"}).status, 0) << size;
-    EXPECT_EQ(board_.Run({"forget", name.substr(0, 32)}).status, 1) << size;
+    // The daemon would remove the network, so that only kestrelctl can refuse.
+    const std::string beginning = name.substr(0, 32);
+    EXPECT_THAT(board_.Run({"forget", beginning}),
+                Ends(1, "",
+                     "kestrelctl: \"" + beginning +
+                         "\": ENOENT: No such file or directory (no network of that name is "
+                         "stored)\n"))
+        << size;
+    EXPECT_THAT(board_.Commands(), Not(HasSubstr("REMOVE_NETWORK"))) << size;
   }
 }
 
